The point window benchmarks time the phasor diagram's exciter pass for a recomputation of the point, but not for dragging a single exciter, where the other exciters' phasors are kept. Please measure that drag step too, with and without its phasors, so the diagram's cost while dragging can be seen.

The description at the top promises the cost of the exciter pass for a frame that recomputes the point: first the observer's vector kernels alone, then the same pass with the scalar reference phasors collected. That is the expensive case. PhasorDiagram also has a cheaper path: exciters being dragged are kept apart at the end, and ClearMoving followed by Add with moving set to true replaces only theirs. No pair in that description stands for this step, so a slowdown in ClearMoving or in a moving Add would go unnoticed here.

I add BM_MovingPass next to the two full passes. It first fills the diagram with the whole scene, marking only the last exciter as moving, and then times one drag step per iteration. A single function with an argument named phasors suits this better than two functions, because the setup is the same and only the diagram work differs. The result still follows the file's rule that a cost stands beside its reference from the same run. Adding a drag to the existing full pass would mix two different costs in one figure.

The dragged exciter has to be the last one in the scene, since the diagram expects moving exciters after the static ones. I choose the n-gon because its many members make it a demanding exciter to drag. It does not actually change position between iterations; the work is probably the same wherever it lies, and a fixed position keeps iterations comparable. ClearMoving comes before each Add, so the arrow list does not grow from one iteration to the next.

At present a run filtered to a drag step finds nothing to measure. With the new benchmark, phasors:0 times one AccumulateField call for the n-gon, and phasors:1 times the same call plus ClearMoving and one Add. The difference between the two is what the diagram adds to a drag step. A benchmark asserts nothing, so the thing to check is that both variants appear in the output, in microseconds like the neighbouring passes.

@@ -3,6 +3,8 @@
 // * the exciter pass of a frame that recomputes the point (as during a drag):
 //   the observer's vector kernels alone, then with every exciter's scalar
 //   reference phasors collected in the same pass;
+// * the same pair for a step of dragging one exciter, where only its waves are
+//   summed anew and only its phasors replaced;
 // * the drawing of a 420 × 380 window: the bar of the other modes, then the
 //   diagram (arrows, circle, text line).
 
@@ -108,6 +110,31 @@
 }
 BENCHMARK(BM_PointPassWithPhasors)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the n-gon, the scene's last exciter: phasors:0 is the
+// reference (its waves only), phasors:1 also replaces its part of the diagram.
+void BM_MovingPass(benchmark::State& state)
+{
+    auto scene = Scene();
+    Erreger& dragged = *scene.back();
+    const Konfiguration0D config = Config();
+    const BeobachterPunkt observer({config.x, config.y});
+    AutoResetEvent interrupt;
+    PhasorDiagram diagram;
+    for (auto& e : scene)
+        diagram.Add(*e, config, {config.x, config.y}, e.get() == &dragged);
+    for (auto _ : state) {
+        Phasor sum;
+        observer.AccumulateField(dragged, &sum, config, interrupt);
+        if (state.range(0) != 0) {
+            diagram.ClearMoving();
+            diagram.Add(dragged, config, {config.x, config.y}, true);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(diagram.Arrows().data());
+    }
+}
+BENCHMARK(BM_MovingPass)->ArgName("phasors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reference: the bar of the state mode.
 void BM_PaintBar(benchmark::State& state)
 {
